The list dialog tests click a type by scrolling the list to two rows above it and then taking the third shown row. That is right only in the middle of a long list. Near the end the list cannot scroll that far, so the click lands on another type, and a target in the first two rows is ruled out. Clicks should reach the intended row wherever it stands, including in a list too short to scroll. Clicking should also be covered for all entries of a three-entry and a twenty-entry parameter file.

The type list test chooses each of its four types in two ways, by a click and by keys. The click script scrolls the list to `index - 2`, clicks shown row 2 and presses OK. This is correct only if the list really stops with row `index - 2` at its top. The comment above `by_click` admits the condition: it holds only while enough rows follow the target for the list to scroll that far.

Nothing in the test checks that condition. A list box does not scroll past the point where its last item stands in the lowest shown row, so a request for a larger top row is cut back. The script still clicks shown row 2, which is then an earlier item than the one meant. The failure would say that the dialog chose the wrong type, although the script clicked the wrong row.

The other end has a milder form of the same weakness. For a target in row 0 or 1, `index - 2` is negative, and the test avoids this with `ASSERT_GE(index, 2)`. So the formula has one limit that is asserted and another that is only mentioned in a comment. Whether the four names stay clear of the second limit depends on the order and number of types, which this test does not control.

A list of 20 entries that shows 8 rows makes the error concrete. For the item at index 18, the present formula asks for top row 16, but the list stops at 20 - 8 = 12. Shown row 2 is then row 14, four items too early. If the rows are the entries e01 to e20, the click takes e15 instead of e19, and `maxiter` becomes 1015 instead of 1019.

The cure is to work out the top row that the list can really reach and to derive the shown row from it. I put this into a small helper, `click_item`, which takes the control id, the item's index, the item count and the number of rows shown. The largest possible top row is `count - shown`, or 0 when all items fit. The wanted top row `index - 2` is clamped between 0 and that limit, and the row to click is `index - top`.

With the same numbers, index 18 now gives a top row of 12 and shown row 6, and 12 + 6 is 18. Index 1 gives a top row of 0 and shown row 1. Index 10 gives a top row of 8 and shown row 2, exactly what the present formula gives, so targets in the middle of a long list are clicked as before.

The result always lies inside the visible part if at least three rows are shown. When the top row is `index - 2`, the shown row is 2. When the top row is cut back to `count - shown`, the largest index `count - 1` gives shown row `shown - 1`, the lowest one. When the top row is raised to 0, the index itself is the shown row, and it is 0 or 1. The tests that use the helper therefore assert that `rows` is greater than 2.

I considered simply asserting that enough rows follow the target. That would turn a misleading failure into a clear one, but a type near the end still could not be clicked, and a reordered type table would break the test without any fault in the dialog. Scrolling the target itself to the top has the same problem at the end of the list. A double click by index avoids the arithmetic, but it skips the step under test, the translation of a shown row into an item.

The number of shown rows comes from `shown_list_rows`, which the twenty-entry test already calls. Both lists use the SelectFractal template, so the same measurement serves both. In the type list test I take it before `build_selectable_types`, because the measurement probably leaves an empty list behind in the globals of the list dialog. The count for the type list is `selectable_type_count`.

The assertion that `index` is at least 2 can stay, but its comment has to change, since a negative scroll position can no longer arise. It still has a use: with two rows above the target, the clicked row is the third shown or a lower one. A dialog that ignored the position of the click and took the top row would therefore be caught. I leave the four type names and the key scripts as they are.

The clamped cases need their own coverage, because the four types may all lie in the middle. A parameter file suits this best: each entry sets its own `maxiter`, so the value after the load tells which row was taken. The twenty-entry test already builds such a file in a loop, with two-digit numbers so that sorting by name agrees with sorting by number. I move that loop into `numbered_entries`, which takes the number of entries and is used by both tests.

The new test goes through all rows of a file with 3 entries and of a file with 20. With at least three rows shown, the short list never needs to scroll, and its limit for the top row is 0. The long list scrolls, which the test asserts by requiring fewer than 20 shown rows, as the existing one does. Between them the two files cover a top row raised to 0, one left at `index - 2` and one cut back at the end.

Before each load `maxiter` is set to 150, so that a load that does nothing cannot pass with the value of the entry before it. The expected value is `1001 + index`, because the entry at index 0 is e01 with 1001. The check that no scripted answer is left over confirms that both the file question and the list dialog came up. A `SCOPED_TRACE` names the entry and the size of the file, since a bare number would not say which list failed.

The helper uses `std::max` and `std::clamp`, so `<algorithm>` has to be included directly. The arithmetic is done in `int` and converted to `int16_t` only for the actions, which keeps all arguments of each call of one type. `by_click` stays a non-const vector, because the loop that follows puts its address next to that of `by_keys` in one braced list, and the two pointer types must match there.

@@ -3,6 +3,7 @@
 // give the settings, Cancel changes nothing, and the steps around the
 // dialogs (the entry list of a parameter file, the image set-up and its
 // memory failure, the parameter-entry writer).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -749,6 +750,19 @@
 // The row is counted from the top of the visible part, not from the start of the list: with row 12
 // scrolled to the top, a shown row of 2 is row 14.
 Action click_row(int16_t id, int16_t shown) { return Action{Action::Row, id, {}, shown}; }
+// The script that clicks the item at index in a list of count items, of which shown rows are
+// visible at a time, and takes it with OK. It needs a list that shows at least three rows.
+std::vector<Action> click_item(int16_t id, int index, int count, int shown)
+{
+    // The list stops scrolling when its last item stands in the lowest shown row, and a list that
+    // shows all its items does not scroll at all.
+    const int last_top = std::max(count - shown, 0);
+    // Puts the item third from the top where the list can scroll that far. With 20 items and 8
+    // shown rows, item 10 is shown row 2 below top row 8, while item 18 is shown row 6 below top
+    // row 12.
+    const int top = std::clamp(index - 2, 0, last_top);
+    return {scroll_list(id, int16_t(top)), click_row(id, int16_t(index - top)), click(IDOK)};
+}
 // The key code travels in the number and the character in the text. A key without a character,
 // such as VK_HOME, leaves the text empty.
 Action press(int16_t id, uint16_t key, char character = 0)
@@ -779,12 +793,16 @@
 
 TEST_F(DialogCommands, TheTypeListTakesTheRowClickedAfterScrollingOrReachedByKeys)
 {
+    // Measured first, so that the empty list used for it cannot disturb the list of types.
+    const int16_t rows = shown_list_rows();
+    ASSERT_GT(rows, 2) << "click_item needs three rows";
     build_selectable_types();
     spine_test::TempDir dir;
     const std::string frm = dir.write("one.frm", "Only {\n z = pixel:\n z = z*z + pixel,\n |z| <= 4\n}\n");
     for (const char* name : {"julia", "newton", "lorenz", "formula"}) {
         const int16_t index = selectable_index(name);
-        // The click below scrolls to index - 2, which must not be negative.
+        // With two rows above the target, the clicked row is the third shown or a lower one, so a
+        // dialog that took the top row whatever was clicked would fail here.
         ASSERT_GE(index, 2) << name;
         const char letter = char(std::toupper(name[0]));
         // From the first row, the type's first letter once for each row
@@ -797,10 +815,7 @@
             if (std::toupper(fractalspecific[selectable_types[i]].name[0]) == letter)
                 by_keys.push_back(press(171, uint16_t(letter), name[0]));
         by_keys.push_back(press(171, VK_RETURN, 13));
-        // Puts the target third from the top: for row 30 the list scrolls to 28, and shown row 2
-        // is 28 + 2 = 30. This holds only while enough rows follow the target for the list to
-        // scroll that far.
-        std::vector<Action> by_click{scroll_list(171, int16_t(index - 2)), click_row(171, 2), click(IDOK)};
+        std::vector<Action> by_click = click_item(171, index, selectable_type_count, rows);
         for (const std::vector<Action>* actions : {&by_click, &by_keys}) {
             SCOPED_TRACE(std::string(name) + (actions == &by_click ? " by a click" : " by keys"));
             fractal_type = 0;
@@ -820,18 +835,25 @@
     }
 }
 
-TEST_F(DialogCommands, TheLastEntryOfATwentyEntryFileIsChosenAtTheEndOfItsList)
-{
-    spine_test::TempDir dir;
+// The text of a parameter file with the entries e01, e02 and so on up to count (at most 99). Each
+// sets its own maxiter, 1001 for e01, so the value after a load tells which entry was chosen.
+std::string numbered_entries(int count)
+{
     std::string text;
-    for (int k = 1; k <= 20; ++k) {
+    for (int k = 1; k <= count; ++k) {
         char entry[64];
         // The number has two digits so that sorting by name is also sorting by number. Written as
-        // e2 and e20, the last row would be e9.
+        // e2 and e20, the last row of twenty would be e9.
         std::snprintf(entry, sizeof entry, "e%02d {\n maxiter=%d\n}\n", k, 1000 + k);
         text += entry;
     }
-    const std::string par = dir.write("twenty.par", text);
+    return text;
+}
+
+TEST_F(DialogCommands, TheLastEntryOfATwentyEntryFileIsChosenAtTheEndOfItsList)
+{
+    spine_test::TempDir dir;
+    const std::string par = dir.write("twenty.par", numbered_entries(20));
     const int16_t rows = shown_list_rows();
     ASSERT_LT(rows, 20) << "the list scrolls";
     // PageDown often enough from the first row, whatever the page.
@@ -857,4 +879,28 @@
     }
 }
 
+// The first two rows and the last ones of a list cannot be scrolled to the third shown row, and a
+// short list does not scroll at all. A click has to take the right entry in these places too.
+TEST_F(DialogCommands, EveryEntryOfAShortAndOfALongFileIsChosenByAClickOnItsRow)
+{
+    spine_test::TempDir dir;
+    const int16_t rows = shown_list_rows();
+    ASSERT_GT(rows, 2) << "the short list fits";
+    ASSERT_LT(rows, 20) << "the long list scrolls";
+    for (const int count : {3, 20}) {
+        const std::string par =
+            dir.write("entries" + std::to_string(count) + ".par", numbered_entries(count));
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE("entry " + std::to_string(index + 1) + " of " + std::to_string(count));
+            // Set back each time, so a click that loads nothing cannot pass on an earlier value.
+            maxiter = 150;
+            script::answer_file(par);
+            script::answer_dialog("SelectFractal", click_item(171, index, count, rows));
+            command(118);
+            EXPECT_EQ(maxiter, 1001 + index);
+            EXPECT_EQ(script::unused_answers(), 0u);
+        }
+    }
+}
+
 } // namespace
